The disk tests never tell a record file that its records are written for good, so nothing here would notice if StartWriting altered a byte, lost a later rewrite or upset the file's growth. The run relies on the writing hints costing nothing but time. Please cover StartWriting on the disk: in a file that keeps growing, after growing ahead, far beyond the opening length, and in a writer that is killed. Give PrepareWriting in the growing cases too. The bytes must match what the same writes give without hints, also when a record is written again after its hint.

RecordFile has two calls that promise nothing about content: PrepareWriting says that records are about to be written, and StartWriting says that records are written for good, so the file may begin putting them on the disk. Both are hints, and a file may ignore them. The danger in a hint is that it touches data after all, and that is what a disk test can catch by comparing bytes.

GrowLikeTheNameFile is the best place to begin. It appends a record, then reads an earlier one and rewrites it in place, and it ends with a write that leaves a gap. At present it makes its writes and reads with no hint between them. The growing test compares the disk's result with the memory file system's for the same steps, so an oracle already exists and needs no second set of expected values.

I therefore give the helper an optional hinted argument that defaults to false. The call on the memory file stays as it is and still produces the reference bytes. The disk part of the test runs twice against that reference, once without hints and once with them. Dropping the run without hints would lose coverage, because a fault in the plain path could be hidden by pages that PrepareWriting had already made ready.

Inside the helper I do not give a hint around every write. Asking the system to start writing after each 21-byte record would mean hundreds of requests for the same few pages, and it would look nothing like a sensible use of a range hint. Runs of 64 records are closer to the purpose. When a run begins, the previous run is handed to StartWriting and the new one to PrepareWriting.

An initial length of 50 bytes shows the effect. With records of 21 bytes, firstNew is 2. Today record 2 is simply written. With hints, PrepareWriting(2, 64) comes first, and its range begins inside the partial record that ends the initial file. At n equal to 66 the helper calls StartWriting(2, 64) and then PrepareWriting(66, 64) before it writes record 66.

The rewrite that follows is the interesting part. For n equal to 66 the parent is 66 - 1 - 66 % 5, which is 64, and record 64 belongs to the run that was just started. The parent always lies one to five records behind n, so the first rewrite after each start lands in a started run. This goes against the words "for good", but a hint is not a contract on the caller, and the later bytes still have to win.

The end of the pattern is covered as well. With 700 new records from record 2, the last run is prepared from record 642 through 705, while the appended records stop at 701. The helper then writes record 705 and reads the gap from 702 to 704. Those gap records have been prepared but never written, so the comparison with memory also shows that preparing them leaves no stray bytes there. The last run is never started, which I accept because ten others are.

Growing ahead is a natural partner of PrepareWriting, since a file that has been lengthened is then written in place. In the grow lambda I prepare all whole records before the last one is written, and start them all afterwards. For 4096 bytes grown to 4200, last is 199. PrepareWriting therefore gets 0 and 200, record 199 fills bytes 4179 to 4199, and StartWriting gets the same range. Bytes 4096 to 4178 must still be zero, as they are today without the hints.

An empty file that is not grown gives last equal to -1. PrepareWriting then gets a count of zero, which asks for nothing, and both the write and StartWriting are skipped by the existing condition on last. Because the lambda serves both file systems, the memory file receives the same calls. That is harmless, since the base class gives both hints empty bodies.

These tests show the hints only mixed with other work, so I also want one that isolates StartWriting. It keeps an expected copy of a file of 300 records. For each of several ranges it writes the first record, starts the range, compares the whole file, writes that record again, and compares once more. It also reads the record back through the open file, because another reader's view and the record file's own view could in principle differ. A Sync and a Close come before the final comparison.

The ranges are chosen around records and page edges. Record 195 occupies bytes 4095 to 4115, so with 4096-byte pages it straddles the first page's edge, while record 194 ends just before it. The others take a single record at the start, the whole file, and the last record. I keep all of them inside the file on purpose: the interface describes records that have been written, so a test that starts absurd or missing records would demand behaviour that the description does not clearly give.

The killed writer needs one more call. The child writes record 1, writes record 3 with 5, 6, 7, 8, and then replaces it with four nines. I put StartWriting(1, 3) between the two writes of record 3. Today that spot has no hint, so the test says nothing about a process that dies with writing under way. The surviving file must hold the nines and not the earlier values. StartWriting is not a flush, so the test still describes a process that dies without one.

The case far beyond the opening length probably takes a different path in the disk code, since a record outside the mapped window is read and written by system calls. There I start the far record, then prepare the middle record before reading it as zeros, and start it after writing its new bytes. The existing check through ReadAt then looks at the middle record after its hint, and the length check and the Sync follow. No expectation in that test has to move.

What these tests cannot show is whether StartWriting makes a later Sync any faster, or whether it reaches the disk at all. The interface allows a file to do nothing, so asserting either would be wrong, and timing would make the tests unreliable. They pin down only the part that the program needs to be true on any disk, namely that the hints leave every record exactly as the writes made it.

@@ -81,12 +81,20 @@
 // The name file's pattern: each new node is appended, then an earlier one
 // read and rewritten in place; at the end a write leaves a gap, and a run of
 // records across it is read back. Gives every byte read, in order.
-Bytes GrowLikeTheNameFile(RecordFile& file, std::int64_t firstNew, std::int64_t count) {
+// When |hinted|, each run of new records is prepared before its first write
+// and started when the next run begins; records of a started run are still
+// rewritten after that, which the hint must not mind.
+Bytes GrowLikeTheNameFile(RecordFile& file, std::int64_t firstNew, std::int64_t count, bool hinted = false) {
+  constexpr std::int64_t kHintedRun = 64;
   const std::size_t size = file.recordSize();
   Bytes seen;
   Bytes record(size);
   const std::int64_t end = firstNew + count;
   for (std::int64_t n = firstNew; n < end; ++n) {
+    if (hinted && (n - firstNew) % kHintedRun == 0) {
+      if (n > firstNew) file.StartWriting(n - kHintedRun, kHintedRun);
+      file.PrepareWriting(n, kHintedRun);
+    }
     file.WriteRecord(n, Filled(size, n));
     const std::int64_t parent = n - 1 - n % 5;
     if (parent < 0) continue;
@@ -119,18 +127,21 @@
     const Bytes seenInMemory = GrowLikeTheNameFile(*inMemory, firstNew, kNewRecords);
     const Bytes expected = *memory.GetFile("/data/NAME2.TMP");
 
-    ScratchDirectory scratch;
-    DiskFileSystem disk;
-    const std::string path = scratch.path() + "/NAME2.TMP";
-    PutFile(path, initial);
-    std::unique_ptr<RecordFile> onDisk = OpenOrFail(disk, path, kRecordSize);
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(GrowLikeTheNameFile(*onDisk, firstNew, kNewRecords), seenInMemory);
-    EXPECT_EQ(disk.ReadWholeFile(path), expected) << "before the flush";
-    EXPECT_EQ(onDisk->LengthInBytes(), static_cast<std::int64_t>(expected.size()));
-    onDisk->Sync();
-    onDisk->Close();
-    EXPECT_EQ(disk.ReadWholeFile(path), expected) << "after the close";
+    for (const bool hinted : {false, true}) {
+      SCOPED_TRACE(hinted ? "with hints" : "without hints");
+      ScratchDirectory scratch;
+      DiskFileSystem disk;
+      const std::string path = scratch.path() + "/NAME2.TMP";
+      PutFile(path, initial);
+      std::unique_ptr<RecordFile> onDisk = OpenOrFail(disk, path, kRecordSize);
+      ASSERT_NE(onDisk, nullptr);
+      EXPECT_EQ(GrowLikeTheNameFile(*onDisk, firstNew, kNewRecords, hinted), seenInMemory);
+      EXPECT_EQ(disk.ReadWholeFile(path), expected) << "before the flush";
+      EXPECT_EQ(onDisk->LengthInBytes(), static_cast<std::int64_t>(expected.size()));
+      onDisk->Sync();
+      onDisk->Close();
+      EXPECT_EQ(disk.ReadWholeFile(path), expected) << "after the close";
+    }
   }
 }
 
@@ -151,7 +162,11 @@
       file->GrowTo(c.growTo);
       EXPECT_EQ(file->LengthInBytes(), std::max<std::int64_t>(c.growTo, static_cast<std::int64_t>(initial.size())));
       const std::int64_t last = file->SizeInRecords() - 1;
-      if (last >= 0) file->WriteRecord(last, Filled(kRecordSize, 9));
+      file->PrepareWriting(0, last + 1);  // the new zeros stay zeros
+      if (last >= 0) {
+        file->WriteRecord(last, Filled(kRecordSize, 9));
+        file->StartWriting(0, last + 1);
+      }
       file->Close();
       return *files.ReadWholeFile(path);
     };
@@ -198,6 +213,42 @@
   EXPECT_EQ(*disk.ReadWholeFile(path), expected);
 }
 
+// Starting to put records on the disk changes no byte of the file, and a
+// record written again afterwards holds its newer bytes.
+TEST(DiskFileSystemTest, StartingToWriteChangesNothing) {
+  constexpr std::size_t kRecordSize = 21;
+  ScratchDirectory scratch;
+  DiskFileSystem disk;
+  const std::string path = scratch.path() + "/INDIV2.DAT";
+  Bytes expected = Filled(kRecordSize * 300, 7);
+  PutFile(path, expected);
+  std::unique_ptr<RecordFile> file = OpenOrFail(disk, path, kRecordSize);
+  ASSERT_NE(file, nullptr);
+  const auto put = [&](std::int64_t record, const Bytes& bytes) {
+    file->WriteRecord(record, bytes);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::int64_t>(kRecordSize) * record);
+  };
+  const struct {
+    std::int64_t first;
+    std::int64_t count;
+  } ranges[] = {{0, 1}, {0, 300}, {194, 1}, {195, 1}, {299, 1}};  // record 195 lies across byte 4096
+  std::int64_t seed = 10;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("records " + std::to_string(range.first) + " + " + std::to_string(range.count));
+    put(range.first, Filled(kRecordSize, ++seed));
+    file->StartWriting(range.first, range.count);
+    EXPECT_EQ(disk.ReadWholeFile(path), expected) << "started";
+    put(range.first, Filled(kRecordSize, ++seed));
+    EXPECT_EQ(disk.ReadWholeFile(path), expected) << "written again";
+    Bytes record(kRecordSize);
+    file->ReadRecord(range.first, record);
+    EXPECT_EQ(record, Filled(kRecordSize, seed));
+  }
+  file->Sync();
+  file->Close();
+  EXPECT_EQ(disk.ReadWholeFile(path), expected) << "after the close";
+}
+
 // A process killed without a flush or a close leaves every write made.
 TEST(DiskFileSystemTest, AKilledWriterLeavesItsWritesInTheFile) {
   ScratchDirectory scratch;
@@ -211,6 +262,7 @@
     if (!opened.file) _exit(1);
     opened.file->WriteRecord(1, Bytes{1, 2, 3, 4});  // in place
     opened.file->WriteRecord(3, Bytes{5, 6, 7, 8});  // past the end
+    opened.file->StartWriting(1, 3);                 // a hint, not a flush
     opened.file->WriteRecord(3, Bytes{9, 9, 9, 9});  // in place now
     raise(SIGKILL);
     _exit(2);
@@ -259,9 +311,12 @@
       EXPECT_EQ(record, Filled(kRecordSize, round)) << "round " << round;
       EXPECT_EQ(ReadAt(path, farByte, kRecordSize), Filled(kRecordSize, round)) << "round " << round;
     }
+    file->StartWriting(far, 1);
+    file->PrepareWriting(middle, 1);
     file->ReadRecord(middle, record);
     EXPECT_EQ(record, Bytes(kRecordSize, 0)) << "the gap reads as zero bytes";
     file->WriteRecord(middle, Filled(kRecordSize, 9));
+    file->StartWriting(middle, 1);
     EXPECT_EQ(ReadAt(path, middleByte, kRecordSize), Filled(kRecordSize, 9));
     EXPECT_EQ(file->LengthInBytes(), std::max(c.initialLength, farByte + static_cast<std::int64_t>(kRecordSize)));
     file->Sync();
